The ProcessRunner tests say very little about the child's environment. One added variable is checked, inside a test that is really about descriptors and empty input, and the run() helper cannot start a script with extra variables, so that test builds its own runner. A runner's variables are meant to be set over this process's environment. Please let run() accept extra variables, and cover inherited, replaced and added variables, values that must arrive verbatim, including an empty one, and a runner used twice. Existing calls to run() should keep working unchanged.

The run() helper takes a Script and an argument vector and builds a default ProcessRunner, so a test that goes through it can only start a child with no extra variables. The runner's constructor, however, accepts a list of name and value pairs. Its contract is that children get this process's environment with those pairs set over it. That contract has three parts: inheritance, replacement and addition.

Today the descriptor test covers only addition. It hands LQ_EXTRA to a runner it constructs itself, spells out the full vector-of-pairs type to do so, and repeats the start-failure check that run() already makes. The one environment check is a bracket at the end of an output string whose main subject is a leaked descriptor and empty input. If a runner replaced the whole environment instead of setting values over it, that check would still succeed, because LQ_EXTRA would be there either way.

The smallest useful step is a third parameter on run(), an environment that defaults to empty. With an empty list the helper constructs ProcessRunner from an empty vector, which is what the constructor's own default argument amounts to, so calls with one or two arguments behave as before. I give the vector-of-pairs type the alias Environment, because it is needed in the helper's signature and again where a test builds its own runner.

I could instead pass a ready-made runner into run(). That would leave each test spelling out the construction, which is the awkward part of the descriptor test now. A second helper just for environments would duplicate the handling of a failed start. A defaulted parameter keeps that handling in one place, and a braced list such as {{"LQ_EXTRA", "set for the child"}} converts to the vector of pairs directly at the call.

The descriptor test then goes through run() as well. Its ASSERT_TRUE on the result becomes the EXPECT_TRUE inside the helper, which prints the same error text. After a failed start the helper returns an empty CommandOutput, so the comparison with "[][set for the child]\n" fails too and the problem cannot go unnoticed. Both descriptors are still open while the child runs and are closed right afterwards, so what the test proves about leaks does not change.

Testing inheritance needs a variable that is certain to be in this process's environment. Relying on something like PATH or HOME would tie the expectation to the machine, so I add a small guard, ParentVariable, that calls setenv in its constructor and unsetenv in its destructor. Unsetting is enough, rather than restoring an earlier value, because the names start with LQ_ and belong to these tests alone. The constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted so that a variable is not unset twice.

The inheritance test sets LQ_KEPT and LQ_REPLACED to "from the parent" and runs a script that echoes those two and LQ_ADDED in brackets. With no extra variables the output should be "[from the parent][from the parent][]\n". With LQ_REPLACED and LQ_ADDED both handed over as "from the runner", it should be "[from the parent][from the runner][from the runner]\n". The present helper can express the first run but has no parameter for the second. The first run matters because it shows that the parent's LQ_REPLACED really reaches the child when nothing overrides it.

The same test then looks at this process again. LQ_REPLACED must still read "from the parent" and LQ_ADDED must still be absent. A runner that called setenv in the parent before starting the child would give the right child output and still be wrong, because runners are meant to be safe to use from several threads at once. These two checks would catch that mistake, and they cost nothing beyond a getenv each.

Values deserve the same treatment as arguments, which already have a verbatim test. I pick a trailing space, a value with its own equals signs, shell syntax, an embedded newline and the empty string. The equals case, "a=b=c", is specific to environments, because an entry has the form name=value and only the first equals sign separates the two. The script prints quoted expansions through printf, so the shell does not evaluate the contents again and "$(touch pwned) `id` *" should come back as it went in.

The empty value needs care, since a plain expansion of an empty variable and of a missing one look the same. The script therefore uses the ${NAME-unset} form, without a colon, which substitutes the word only when the variable does not exist. LQ_EMPTY set to "" prints "[]", while LQ_ABSENT, which no one sets, prints "[unset]". Having both in one output shows that the script can tell the two cases apart, so the empty check is not satisfied by accident.

The last case is a runner that is used more than once. The variables belong to the runner and not to a single run, so a second start must see them as well. An implementation that moved the stored pairs out while building the child's environment would pass every test that starts one child. This test constructs its own ProcessRunner with LQ_EXTRA set to "kept" and runs the script twice with a different argument, expecting "first:kept\n" and then "second:kept\n". It cannot use run(), because that helper builds a fresh runner for each call.

Two smaller things follow. The file comment says that run() uses a default runner, which stops being the full story, so it has to mention the variables and the new guard. The file also starts to use getenv and setenv directly and leans further on the string, pair and vector types, so I include the standard headers for what it names. No behaviour of ProcessRunner changes; the new expectations come from its stated contract, and running the suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests ProcessRunner by starting small shell scripts written into temporary folders. The tests
  * check that arguments reach the child unchanged, that standard output and standard error stay
  * apart and are read together under a size cap, and how exit codes, signals and start failures are
- * reported. Script writes the file and makes it executable. run() starts it with a default runner,
- * reports a start failure as a test failure and then hands back empty output so the calling test
- * can still make its own checks.
+ * reported. They also check which environment the child gets. Script writes the file and makes it
+ * executable. ParentVariable sets a variable in this process for the length of a test. run()
+ * starts the script with a runner that holds the given variables (none by default), reports a
+ * start failure as a test failure and then hands back empty output so the calling test can still
+ * make its own checks.
  */
 #include "platform/standin/command_runner.hpp"
 
@@ -17,6 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternquill::platform::standin {
 namespace {
@@ -36,8 +44,26 @@
   testing::TempDir dir_;
 };
 
-CommandOutput run(const Script& script, const std::vector<std::string>& arguments = {}) {
-  ProcessRunner runner;
+// The variables (name, value) a runner sets over the environment its children inherit.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A variable of this process's own environment, unset again at the end of the test.
+class ParentVariable {
+ public:
+  ParentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ParentVariable(const ParentVariable&) = delete;
+  ParentVariable& operator=(const ParentVariable&) = delete;
+  ~ParentVariable() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+CommandOutput run(const Script& script, const std::vector<std::string>& arguments = {},
+                  const Environment& environment = {}) {
+  ProcessRunner runner(environment);
   auto output = runner.run(script.path(), arguments);
   EXPECT_TRUE(output) << testing::error_text(output);
   // An empty CommandOutput after a failed start lets the test's own EXPECTs run and fail visibly
@@ -63,6 +89,22 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(ProcessRunner, PassesEveryEnvironmentValueVerbatim) {
+  // "${NAME-unset}" tells a variable set to the empty text ("[]") from a missing one ("[unset]").
+  const Script script(
+      "printf '[%s]\\n' \"${LQ_WORDS-unset}\" \"${LQ_EQUALS-unset}\" \"${LQ_SHELL-unset}\" "
+      "\"${LQ_LINES-unset}\" \"${LQ_EMPTY-unset}\" \"${LQ_ABSENT-unset}\"\n");
+  const Environment environment = {{"LQ_WORDS", "two words "},
+                                   {"LQ_EQUALS", "a=b=c"},
+                                   {"LQ_SHELL", "$(touch pwned) `id` *"},
+                                   {"LQ_LINES", "line\nbreak"},
+                                   {"LQ_EMPTY", ""}};
+  const CommandOutput output = run(script, {}, environment);
+  EXPECT_EQ(output.out,
+            "[two words ]\n[a=b=c]\n[$(touch pwned) `id` *]\n[line\nbreak]\n[]\n[unset]\n");
+  EXPECT_TRUE(output.status.success());
+}
+
 TEST(ProcessRunner, KeepsTheStreamsApartAndReportsTheExitCode) {
   const Script script("echo err >&2; echo out; exit 4\n");
   const CommandOutput output = run(script);
@@ -110,15 +152,36 @@
   // while LQ_EXTRA carries the value handed to the runner's constructor.
   const Script script("if [ -e /proc/$$/fd/" + std::to_string(high) +
                       " ]; then echo leaked; fi; cat; echo \"[$SIGPIPE_TEST][$LQ_EXTRA]\"\n");
-  ProcessRunner runner(
-      std::vector<std::pair<std::string, std::string>>{{"LQ_EXTRA", "set for the child"}});
-  auto output = runner.run(script.path(), {});
+  const CommandOutput output = run(script, {}, {{"LQ_EXTRA", "set for the child"}});
   ::close(high);
   ::close(leaked);
-  ASSERT_TRUE(output) << testing::error_text(output);
-  EXPECT_EQ(output->out, "[][set for the child]\n")
+  EXPECT_EQ(output.out, "[][set for the child]\n")
       << "no leaked descriptor, empty input, the extra variable";
-  EXPECT_TRUE(output->status.success());
+  EXPECT_TRUE(output.status.success());
+}
+
+TEST(ProcessRunner, SetsItsVariablesOverTheInheritedOnes) {
+  const ParentVariable kept("LQ_KEPT", "from the parent");
+  const ParentVariable replaced("LQ_REPLACED", "from the parent");
+  const Script script("echo \"[$LQ_KEPT][$LQ_REPLACED][$LQ_ADDED]\"\n");
+  EXPECT_EQ(run(script).out, "[from the parent][from the parent][]\n");
+  const CommandOutput output = run(
+      script, {}, {{"LQ_REPLACED", "from the runner"}, {"LQ_ADDED", "from the runner"}});
+  EXPECT_EQ(output.out, "[from the parent][from the runner][from the runner]\n");
+  // The variables are the child's alone; this process's environment stays as it was.
+  EXPECT_STREQ(std::getenv("LQ_REPLACED"), "from the parent");
+  EXPECT_EQ(std::getenv("LQ_ADDED"), nullptr);
+}
+
+TEST(ProcessRunner, KeepsItsVariablesForTheNextRun) {
+  // One runner for both runs; run() would make a new one each time.
+  ProcessRunner runner(Environment{{"LQ_EXTRA", "kept"}});
+  const Script script("echo \"$1:$LQ_EXTRA\"\n");
+  for (const std::string& turn : {std::string("first"), std::string("second")}) {
+    auto output = runner.run(script.path(), {turn});
+    ASSERT_TRUE(output) << testing::error_text(output);
+    EXPECT_EQ(output->out, turn + ":kept\n");
+  }
 }
 
 TEST(ProcessRunner, FailsToStartWithTheSystemsReason) {
